The FTP protocol tests check typical inputs but stop short of the borders between accepted and refused. A file name of 1000 characters is refused, yet neither 255 nor 256 is tried. No complete reply as long as kFtpReplyMax is taken, and no reply is fed in byte by byte, as a connection may deliver it. The range of the PASV numbers is not checked at each of the six positions, nor is every control character below the space. Please cover these borders, with a few near-miss replies and codes, so an off-by-one shows up here. Existing checks must stay.

The tests are tables of inputs with expected results, and most rows sit comfortably inside or far outside the accepted range. That proves the general behaviour, but it leaves room for a comparison that is wrong by one. The functions under test are mostly about limits, so I want rows on both sides of each border.

The clearest example is the file name length. The only row for it is a string of 1000 'a' characters, which must give "longer than 255 characters". An implementation that refuses at 255, or one that accepts 600, passes that row. The header sets kFtpFileNameMax to 255 and says that the directory is included, so 255 must be accepted and 256 refused, both for a plain name and for a path with a directory in front.

Here are the values for the path. "www/" plus 251 'a' characters is exactly 255 long, so the expected reason is empty, the directory is "www" and the name is the 251 characters. With one more 'a' the path is 256 long and the reason is "longer than 255 characters". The present table contains neither input, so a limit applied to the name without its directory would go unnoticed. With both rows in place, such a limit accepts the 256-character path and the test fails.

These rows compute their expected directory and name, while the Case struct holds both as const char*. I could keep the pointers and pass c_str() of some longer-lived string, but that makes a row depend on the lifetime of another object. Making the two fields std::string is simpler. The literal rows still initialise them, and the comparisons against directory and name keep their meaning.

The reply limit has a similar gap. The present string for it is kFtpReplyMax + 1 characters with no line end, which pins the refusal. Nothing beside it shows that a reply of exactly kFtpReplyMax characters is still taken. The header says that -1 is for something longer than kFtpReplyMax, so a complete reply of exactly that length must return 1. I build it as "220 ", then kFtpReplyMax - 6 filler characters, then "\r\n", since the code, the blank and the line end take six characters together.

The same reply without its final '\n' is one byte under the limit and has no complete line end. It must return 0 and stay in the buffer. I do not add an unfinished buffer of exactly kFtpReplyMax characters, because no further byte could complete it within the limit, and a row there would pin a detail that matters to nobody.

Framing of multi-line replies deserves near misses too. A closing line has the same code followed by a space or the line end, and the existing row with "211" alone covers the second form. A line such as "2110 b" begins with the same three digits but is not a closing line, nor is " 211 b" with a blank in front, nor an empty line. In each of these cases the reply has to run on to "211 c\r\n", and a plain prefix comparison would stop too early on "2110 b".

For text that is no reply, I add a letter inside the code and a blank before it. Both have a complete line, so the answer has to be -1 rather than 0, and the buffer has to be left as it was. The table for ftpReplyCode gets the matching inputs, plus a multi-line text whose second line carries another code, where the first line has to decide.

A table row hands over a finished buffer once, but the publisher probably appends whatever the connection delivers and calls takeFtpReply again. I therefore want a test that appends one byte at a time and calls the function after each byte. For "200\r\n" the results have to be 0, 0, 0, 0 and then 1. Before the last byte the buffer must still hold everything fed so far, and after it the buffer must be empty. Feeding several replies through the same buffer also shows that nothing carries over from one to the next.

I use ASSERT_EQ for the return value in that loop. Once one step is wrong, the buffer no longer matches the expectation, and every later byte would only repeat the failure. The checks on the contents can stay EXPECT_EQ, since they describe the same step.

For the PASV address, the refused rows just after the accepted ones have 256 in the fifth number, 300 in the fourth and -4 in the fifth. More hand-picked rows could fill in the other positions, but it would be easy to miss one. A loop over the six positions is shorter and complete: 0 and 255 must be accepted at each position, while 256, -1 and a letter must be refused there, with host and port left unchanged.

Take "(10,20,30,40,50,256)" as an example. A parser that fails to check the sixth number would compute 50 * 256 + 256 = 13056 and return true, and the loop expects false. With 255 in that place the loop expects host "10.20.30.40" and port 13055. The base numbers are all nonzero, so putting a single 0 at any position never produces port 0, which is refused for a different reason. I also add fixed rows for ports 1, 256 and 65535, because written-out values do not rely on the same arithmetic as the loop.

Control characters are the last border. fitsFtpCommand is tried with CR and LF together and with a tab, while the header speaks of any control character. A loop over the codes 0 to 31 covers the whole range below the space, and "a b" shows that the space itself is fine. The same loop asks splitFtpFileName for its reason, because both functions have to agree on these characters. I leave 127 and the bytes above it out, since the header does not spell out how they are treated.

All the new expectations come from the header's description or from rules that the present rows already state, so they should hold for the program as it stands. No existing row or check is loosened. If one of the new ones fails, it points to a difference between the header and the implementation, which still has to be checked by running the tests.

@@ -24,6 +24,9 @@
     // One character past kFtpReplyMax with no line end at all: the expected -1 means a line that
     // outgrows the limit is refused instead of being waited on without end.
     const std::string endless(kFtpReplyMax + 1, 'x');
+    // Exactly kFtpReplyMax characters, code and line end included: the longest reply still taken.
+    const std::string longest = "220 " + std::string(kFtpReplyMax - 6, 'x') + "\r\n";
+    const std::string longestCut = longest.substr(0, longest.size() - 1);
     // A multi-line reply opened by "220-" ends only at a line that starts with the same code
     // followed by a space or the line end. So "230 b" inside it does not close it, "211\r\n" alone
     // does, and anything after the closing line stays pending.
@@ -40,10 +43,20 @@
         {"another code does not end it", "220-a\r\n230 b\r\n220 c\r\n", 1,
          "220-a\r\n230 b\r\n220 c\r\n", ""},
         {"last line of the code alone", "211-a\r\n211\r\n", 1, "211-a\r\n211\r\n", ""},
+        {"a longer number does not end it", "211-a\r\n2110 b\r\n211 c\r\n", 1,
+         "211-a\r\n2110 b\r\n211 c\r\n", ""},
+        {"an indented code does not end it", "211-a\r\n 211 b\r\n211 c\r\n", 1,
+         "211-a\r\n 211 b\r\n211 c\r\n", ""},
+        {"an empty line does not end it", "211-a\r\n\r\n211 c\r\n", 1,
+         "211-a\r\n\r\n211 c\r\n", ""},
         {"no code", "hello\r\n", -1, "", "hello\r\n"},
         {"short code", "22 x\r\n", -1, "", "22 x\r\n"},
         {"endless line", endless, -1, "", endless},
         {"endless multi-line", "220-a\r\n" + endless, -1, "", "220-a\r\n" + endless},
+        {"longest reply", longest, 1, longest, ""},
+        {"longest reply without its last byte", longestCut, 0, "", longestCut},
+        {"letter in the code", "2x0 ready\r\n", -1, "", "2x0 ready\r\n"},
+        {"blank before the code", " 220 ready\r\n", -1, "", " 220 ready\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +70,36 @@
     }
 }
 
-// Only three leading digits make a code: "099" gives 99, while two digits, a leading letter or
-// empty text give 0.
+// A connection may deliver a reply in pieces of any size. Fed one byte at a time, the buffer gives
+// 0 and keeps its bytes until the byte that ends the reply, and gives 1 on exactly that byte.
+TEST(FtpReply, RepliesArrivingByteByByteAreTakenOnTheirLastByte) {
+    const std::vector<std::string> replies = {
+        "220-Welcome\r\n230 not yet\r\n220 ready\r\n",
+        "331 password\r\n",
+        "200\r\n",
+        "211-a\r\n211\r\n",
+    };
+    std::string pending;
+    for (const std::string& expected : replies) {
+        SCOPED_TRACE(expected);
+        for (size_t count = 1; count <= expected.size(); ++count) {
+            const bool last = count == expected.size();
+            pending += expected[count - 1];
+            std::string reply;
+            // Stop at the first wrong step: every later one would only repeat the failure.
+            ASSERT_EQ(takeFtpReply(pending, reply), last ? 1 : 0) << "after byte " << count;
+            EXPECT_EQ(reply, last ? expected : std::string());
+            EXPECT_EQ(pending, last ? std::string() : expected.substr(0, count));
+        }
+    }
+}
+
+// Only three leading digits make a code: "099" gives 99, while two digits, a letter or a blank
+// among the first three characters, or empty text give 0. The first line of several decides.
 TEST(FtpReply, CodesAreTheFirstThreeDigits) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"220 ready", 220}, {"331-x", 331}, {"099", 99}, {"22", 0}, {"x220", 0}, {"", 0},
+        {"220\r\n", 220}, {"220-a\r\n331 b\r\n", 220}, {"2x0 a", 0}, {" 220 a", 0}, {"22 0", 0},
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(ftpReplyCode(text), code) << text;
@@ -81,6 +119,9 @@
         {"227 Entering Passive Mode (10,0,0,1,4,1).", true, "10.0.0.1", 1025},
         {"227 Entering Passive Mode (127,0,0,1,195,80)\r\n", true, "127.0.0.1", 50000},
         {"227 =( 192, 168, 1, 2, 0, 21)", true, "192.168.1.2", 21},
+        {"227 Entering Passive Mode (10,0,0,1,0,1).", true, "10.0.0.1", 1},
+        {"227 Entering Passive Mode (10,0,0,1,1,0).", true, "10.0.0.1", 256},
+        {"227 Entering Passive Mode (10,0,0,1,255,255).", true, "10.0.0.1", 65535},
         {"227 Entering Passive Mode (127,0,0,1,256,1)", false, "", 0},
         {"227 Entering Passive Mode (127,0,0,300,4,1)", false, "", 0},
         {"227 Entering Passive Mode (127,0,0,1,-4,1)", false, "", 0},
@@ -109,14 +150,52 @@
     }
 }
 
+// The 227 reply that carries these texts as its numbers.
+std::string passiveReplyOf(const std::vector<std::string>& fields) {
+    std::string list;
+    for (const std::string& field : fields)
+        list += (list.empty() ? "" : ",") + field;
+    return "227 Entering Passive Mode (" + list + ").\r\n";
+}
+
+// The range holds at each of the six positions: 0 and 255 are taken there, while 256, a negative
+// number and a letter are refused. The other five numbers stay valid and keep the port above 0.
+TEST(PassiveReply, EachOfTheSixNumbersHasTheSameRange) {
+    const std::vector<std::string> usual = {"10", "20", "30", "40", "50", "60"};
+    for (size_t at = 0; at < usual.size(); ++at) {
+        std::vector<std::string> f = usual;
+        for (const char* good : {"0", "255"}) {
+            f[at] = good;
+            const std::string text = passiveReplyOf(f);
+            std::string host;
+            int port = 0;
+            EXPECT_TRUE(parsePassiveReply(text, host, port)) << text;
+            EXPECT_EQ(host, f[0] + "." + f[1] + "." + f[2] + "." + f[3]) << text;
+            EXPECT_EQ(port, std::stoi(f[4]) * 256 + std::stoi(f[5])) << text;
+        }
+        for (const char* bad : {"256", "-1", "x"}) {
+            f[at] = bad;
+            const std::string text = passiveReplyOf(f);
+            std::string host = "unchanged";
+            int port = -7;
+            EXPECT_FALSE(parsePassiveReply(text, host, port)) << text;
+            EXPECT_EQ(host, "unchanged") << text;
+            EXPECT_EQ(port, -7) << text;
+        }
+    }
+}
+
 TEST(FtpFileName, NamesAreSplitAndBadOnesRefusedWithAReason) {
     struct Case {
         std::string fileName;
         // This field is empty when the name is accepted.
         const char* reason; // empty: accepted
-        const char* directory;
-        const char* name;
-    };
+        std::string directory;
+        std::string name;
+    };
+    // Both are exactly kFtpFileNameMax long: the directory and its slash count toward the limit.
+    const std::string longName(kFtpFileNameMax, 'a');
+    const std::string longPath = "www/" + std::string(kFtpFileNameMax - 4, 'a');
     // Leading spaces are trimmed and a backslash splits like a slash. A directory that starts with
     // '/' keeps it. ".." is refused as a path step but not inside a name, as in "my..track.kml".
     // The embedded NUL case is built with an explicit length so the string keeps its 7 characters.
@@ -126,6 +205,9 @@
         {"/public_html/Me.kml", "", "/public_html", "Me.kml"},
         {"www\\Me.kml", "", "www", "Me.kml"},
         {"my..track.kml", "", "", "my..track.kml"},
+        {"www/..tracks/Me.kml", "", "www/..tracks", "Me.kml"},
+        {longName, "", "", longName},
+        {longPath, "", "www", longPath.substr(4)},
         {"www/", "no file name after the last '/'", "", ""},
         {"", "no file name after the last '/'", "", ""},
         {"   ", "no file name after the last '/'", "", ""},
@@ -134,6 +216,8 @@
         {"www/../../etc/Me.kml", "'..' in the name", "", ""},
         {"www\\..\\Me.kml", "'..' in the name", "", ""},
         {std::string(1000, 'a'), "longer than 255 characters", "", ""},
+        {longName + "a", "longer than 255 characters", "", ""},
+        {longPath + "a", "longer than 255 characters", "", ""},
         {"Me.kml\r\nDELE index.html", "control characters in the name", "", ""},
         {std::string("Me\0.kml", 7), "control characters in the name", "", ""},
     };
@@ -153,6 +237,15 @@
     EXPECT_TRUE(fitsFtpCommand("anonymous"));
     EXPECT_FALSE(fitsFtpCommand("me\r\nDELE x"));
     EXPECT_FALSE(fitsFtpCommand(std::string("a\tb")));
+    // The space is the first character that fits; everything below it is refused by both functions.
+    EXPECT_TRUE(fitsFtpCommand("a b"));
+    for (int code = 0; code < ' '; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        std::string directory, name;
+        EXPECT_FALSE(fitsFtpCommand(text)) << "character " << code;
+        EXPECT_EQ(splitFtpFileName(text, directory, name), "control characters in the name")
+            << "character " << code;
+    }
 }
 
 } // namespace
